Calls to aligned_alloc, __strdup, __strndup, fread_unlocked, fwrite_unlocked, bsd_signal, ssignal, sysv_signal and __sigaction bypass the runtime, although close equivalents of them are reported. Calls by these names should be reported too, under the name called, so that profiles do not miss blocks, buffer accesses and handlers.

The table matches a callee by its exact name, and findWrapped returns null for a name it lacks, so such a call stays as it is. The rows cover memalign, strdup, strndup, fwrite, signal, __sysv_signal and sigaction, but not the other names under which a C library offers the same operations. The heap case is the worst. For p = aligned_alloc(64, 256) followed by free(p), the allocation stays a plain call while the release goes to __PROF_Free, so the runtime is told of a release whose allocation it never saw.

I add rows that point at wrappers already used here, which means the runtime needs no new symbol. aligned_alloc takes the alignment and then the size, just as memalign does, so the example becomes __PROF_memalign(64, 256). Likewise, bsd_signal(SIGINT, h) stays untouched today and becomes __PROF_Signal(SIGINT, h). All these rows use kAll because the parameter lists match those of the wrapped functions. A separate synonym lookup would save some repetition, but it would lose the display name. With plain rows, the name lines show ssignal when the program called ssignal.

The allocation flag has to follow the equivalent function. The three heap names carry true, so they are left alone while allocation tracing is off, as strdup is; the stream and signal names carry false. sysv_signal must go to __PROF___sysv_Signal and not to __PROF_Signal, because System V semantics reset the handler after delivery.

Two differences deserve care. The fread and fwrite wrappers probably take the stream lock, which the unlocked calls skip. A thread that already holds that lock is safe because stdio locks are recursive, but a call can now wait for another thread that holds it. Some C libraries also reject an invalid alignment in aligned_alloc that memalign would round up. A test should pin down the wrapper, display name, allocation flag and keptArguments for each new name, and check that memalign and signal still resolve as before.

@@ -32,7 +32,12 @@
     {"free", "__PROF_Free", "free", true, kAll},
     {"strdup", "__PROF_strdup", "strdup", true, kAll},
     {"strndup", "__PROF_strndup", "strndup", true, kAll},
+    // Reserved names that C library headers may substitute for strdup and strndup.
+    {"__strdup", "__PROF_strdup", "__strdup", true, kAll},
+    {"__strndup", "__PROF_strndup", "__strndup", true, kAll},
     {"memalign", "__PROF_memalign", "memalign", true, kAll},
+    // Takes the alignment first and the size second, as memalign does.
+    {"aligned_alloc", "__PROF_memalign", "aligned_alloc", true, kAll},
     {"posix_memalign", "__PROF_posix_memalign", "posix_memalign", true, kAll},
     {"mmap", "__PROF_Mmap", "mmap", true, kAll},
     {"mmap64", "__PROF_Mmap64", "mmap64", true, kAll},
@@ -47,9 +52,19 @@
     {"abort", "__PROF_Abort", "abort", false, kAll},
     {"fread", "__PROF_Fread", "fread", false, kAll},
     {"fwrite", "__PROF_Fwrite", "fwrite", false, kAll},
+    // The unlocked calls touch the same memory as the locked ones. Stream locks are
+    // recursive, so a caller that already holds the lock does not block in the wrapper.
+    {"fread_unlocked", "__PROF_Fread", "fread_unlocked", false, kAll},
+    {"fwrite_unlocked", "__PROF_Fwrite", "fwrite_unlocked", false, kAll},
+    // bsd_signal and ssignal keep the handler installed, as signal does; the
+    // System V variants reset it on delivery and need their own wrapper.
     {"signal", "__PROF_Signal", "signal", false, kAll},
+    {"bsd_signal", "__PROF_Signal", "bsd_signal", false, kAll},
+    {"ssignal", "__PROF_Signal", "ssignal", false, kAll},
     {"__sysv_signal", "__PROF___sysv_Signal", "__sysv_signal", false, kAll},
+    {"sysv_signal", "__PROF___sysv_Signal", "sysv_signal", false, kAll},
     {"sigaction", "__PROF_Sigaction", "sigaction", false, kAll},
+    {"__sigaction", "__PROF_Sigaction", "__sigaction", false, kAll},
     {"pthread_create", "__PROF_pthread_create", "pthread_create", false, kAll},
     {"pthread_join", "__PROF_pthread_join", "pthread_join", false, kAll},
     {"pthread_setname_np", "__PROF_pthread_setname_np", "pthread_setname_np", false, kAll},
